The layout tests for the overtall band, the empty table and the running count only look at reports produced in one go. The preview takes its pages one at a time while later ones are still to come, and a fault that appears only there would go unnoticed. Please have those cases also check that pages asked for one by one match the whole production. The tests should also cover going back to an earlier page, asking past the end, a count running across many pages, and which pages remain when production fails.

A report reaches its reader by two routes. `report->Prepare()` lays out the whole report and returns the pages together, while `TReportProducer` hands out pages as they are asked for. The preview relies on the second route, because it shows the first page at once and lays out the others while its window is open. The layout rules should give the same pages by either route, and the tests ought to hold them to that.

The cases where the layout does something unusual do not check this at present. The test with a detail band of 40 mm takes its pages from `report->Prepare()`. So does the empty table, both with `PrintIfEmpty` on and with it off, and so does the lambda that collects the running counts. A comparison of `producer.Pages()` with `Prepare()` exists, but it belongs to a report of ordinary rows.

These are the cases where asking page by page could go wrong. An overtall band makes the layout turn the page repeatedly, an empty table goes straight from the heading to the summary or yields no page, and a running count depends on totals that must survive between two requests. A page handed out too early, or a total restarted at a page boundary, would not show in a test that only reads the finished result.

I could write a second, page-by-page version of each test, but that would repeat the expectations and let them drift apart. Instead I give the `Layout` fixture two helpers. `PagesAsAskedFor` walks a producer from page 0 until `HasPage` refuses, and `PagesBothWays` compares that result with `Prepare()` and returns the pages from `Prepare()`. An existing test then changes only where its pages come from, and all its own expectations still apply.

`PagesAsAskedFor` copies each page as soon as `HasPage` grants it, before it asks for the next one. At the end it compares the copies with `producer.Pages()`. This matters because a page counts as complete when it is handed out, so later layout work must not alter it. Reading all the pages from the producer only at the end would hide such an alteration.

Inside the loop I expect `PagesReady()` to be greater than the index, and not equal to the index plus one. When the summary has no room under the last row, placing it completes the last row's page, and the summary's own page may be complete within the same step. The producer may then be one page ahead of the question. After the loop the count has to be exact, since a refused page means that the report has ended.

The overtall band shows the difference well. The test expects 1 + 7 + 1 = 9 pages. With the present lines, those 9 pages come from one call and nothing says how they arrive. With `PagesBothWays`, the pages at indexes 0 to 8 are asked for one after another, index 9 is refused, and the text of the 9 copies must equal the text of what `Prepare()` gives.

The empty table gives the opposite extreme. With `PrintIfEmpty` on, index 0 is granted, index 1 is refused, and the single page still has its three bands. With it off, the first request is already refused, so the producer must be done with no page ready. I rely here on the documented rule that a data set without rows then produces no pages at all, which should hold for the producer as much as for `Prepare()`.

The running count needs a longer report as well. The fixture's seven rows hardly go beyond the first page, so a separate test adds 60 employees and follows the count over all 67 rows. Each detail must print one more than its `Row`, because `Row` counts from 0 and the count includes the row itself. The last one therefore has `Row` 66 and the text "67", and a total restarted on any page fails at that page's first row.

Reading in order is not the only use, so I also test movement in other directions. After three calls to `Step` three pages are ready, and asking for indexes 2, 1 and 0 must leave that number at 3 with the report unfinished. Asking for index 100 must then return false, finish the report and leave 8 pages. The only way to know that a page is missing is to reach the end, so this request is what completes the rest.

Failure is where the two routes really differ. `Prepare()` can only throw, but a producer may already have handed out pages, and its contract says that a failure ends the report with the pages complete so far. I pin this down by changing `name->DataField` to "Nickname" after the first page is ready. `Finish` must throw an `EDatabaseError` that names the field, and afterwards the first page must still be there unchanged.

That test needs the long report too. Page 1 becomes complete when row 7 finds no room on it, so row 7 is probably placed on page 2 within the same step, while the field name is still right. With only seven rows nothing would be left to fail except the summary, which does not read that field. With 67 rows, the next detail looks for "Nickname" and fails, so exactly one complete page remains.

Two smaller points complete the failure cases. If the very first row fails, the title and heading already placed belong to an incomplete page, so no page may be offered and a second request must return false instead of throwing again. After the halfway failure, I put the saved field name back and produce the report both ways, which shows that the failed production leaves nothing behind that spoils the next one.

I compare pages through `DumpPage` and `DumpPages` and not with `operator==`, because a mismatch then prints readable lines for the band concerned. Page numbers are checked separately as each page arrives, so a wrong number is reported at that page. No product code changes, and no present expectation is loosened. The opening comment of the tests lists what they cover, so it has to mention the new ground.

@@ -1,7 +1,8 @@
 // The layout as data: columns filled top to bottom, then the next column,
 // then a new page; headings at every column's head; the title once; the
 // summary after the last row; expressions; bands too tall for any column;
-// empty data with print-if-empty on and off; paper sizes.
+// empty data with print-if-empty on and off; paper sizes; pages asked for one
+// by one against the whole report, and the pages a failure leaves.
 #include <gtest/gtest.h>
 
 #include "platform/data/Locale.h"
@@ -10,7 +11,38 @@
 
 namespace {
 
-class Layout : public testing::Test, public ReportFixture {};
+class Layout : public testing::Test, public ReportFixture {
+protected:
+    // The report as a preview takes it: each page is copied as soon as it can be had, before the
+    // next one is asked for.
+    std::vector<TReportPage> PagesAsAskedFor() {
+        TReportProducer producer(*report);
+        std::vector<TReportPage> pages;
+        while (producer.HasPage(int(pages.size()))) {
+            const int index = int(pages.size());
+            // Not always index + 1: placing the summary may complete the last row's page and its
+            // own in one step.
+            EXPECT_GT(producer.PagesReady(), index);
+            pages.push_back(producer.Page(index));
+            EXPECT_EQ(pages.back().Number, index + 1);
+        }
+        // A page is refused only when the report has ended, and by then each one was handed out.
+        EXPECT_TRUE(producer.Done());
+        EXPECT_EQ(producer.PagesReady(), int(pages.size()));
+        // Laying out the later pages must not have altered the earlier ones.
+        EXPECT_EQ(DumpPages(producer.Pages()), DumpPages(pages));
+        return pages;
+    }
+
+    // What Prepare makes, once it is checked that pages asked for one by one are the same.
+    std::vector<TReportPage> PagesBothWays() {
+        const std::vector<TReportPage> asked = PagesAsAskedFor();
+        std::vector<TReportPage> whole = report->Prepare();
+        EXPECT_EQ(asked.size(), whole.size());
+        EXPECT_EQ(DumpPages(asked), DumpPages(whole));
+        return whole;
+    }
+};
 
 // The printable height runs from 5 to 25 mm. On page 1 rows start at 14 and 19, and a third would
 // end at 29, so the next column begins. The title spans the full width, so columns 2 and 3 also
@@ -75,13 +107,52 @@
     EXPECT_EQ(DumpPages(producer.Pages()), DumpPages(report->Prepare()));
 }
 
+// A reader may go back to an earlier page, which needs no layout work, or ask for one past the
+// end, which can only be refused once the whole report is laid out.
+TEST_F(Layout, GoingBackLaysOutNothingMoreAndAskingPastTheEndLaysOutTheRest) {
+    AddEmployees(60);  // 67 rows on 8 pages
+    const std::vector<TReportPage> whole = report->Prepare();
+    ASSERT_EQ(whole.size(), 8u);
+    TReportProducer producer(*report);
+    for (int ready = 1; ready <= 3; ++ready) {
+        EXPECT_TRUE(producer.Step());
+        ASSERT_EQ(producer.PagesReady(), ready);
+    }
+    for (int index = 2; index >= 0; --index) {
+        EXPECT_TRUE(producer.HasPage(index));
+        EXPECT_EQ(DumpPage(producer.Page(index)), DumpPage(whole[size_t(index)]));
+    }
+    EXPECT_EQ(producer.PagesReady(), 3);
+    EXPECT_FALSE(producer.Done());
+    EXPECT_FALSE(producer.HasPage(100));
+    EXPECT_TRUE(producer.Done());
+    EXPECT_EQ(DumpPages(producer.Pages()), DumpPages(whole));
+}
+
+// The totals belong to the production and not to a page, so the count must not start again when
+// the next page is asked for.
+TEST_F(Layout, ARunningCountGoesOnFromOnePageAskedForToTheNext) {
+    AddEmployees(60);
+    Expr(detail, "COUNT", 22);
+    int printed = 0;
+    for (const TReportPage& page : PagesAsAskedFor()) {
+        for (const TPlacedBand& band : page.Bands) {
+            if (band.Type != rbDetail) continue;
+            EXPECT_EQ(band.Row, printed) << "page " << page.Number;
+            ++printed;
+            EXPECT_EQ(band.Items.back().Text, IntToStr(printed)) << "page " << page.Number;
+        }
+    }
+    EXPECT_EQ(printed, 67);
+}
+
 // In a single column, page 1 has 11 mm left under its heading and a later page has 16. Neither
 // holds 40 mm, but the band still moves on because a fresh page offers more room; there it is
 // placed regardless, or the layout could not advance.
 TEST_F(Layout, ABandTallerThanAnyColumnStandsAloneAtTheTopOfOne) {
     report->Page.Columns = 1;
     detail->Height = 40;  // the page holds 20
-    const std::vector<TReportPage> pages = report->Prepare();
+    const std::vector<TReportPage> pages = PagesBothWays();
     // Nothing fits under the title; every row on a page of its own, and the
     // summary, with no room left under the last row, on one more.
     ASSERT_EQ(pages.size(), 1u + 7 + 1);
@@ -110,7 +181,7 @@
     table->SetFiltered(true);
     ASSERT_TRUE(table->IsEmpty());
     report->PrintIfEmpty = true;
-    const std::vector<TReportPage> pages = report->Prepare();
+    const std::vector<TReportPage> pages = PagesBothWays();
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].Bands.size(), 3u);
     EXPECT_EQ(pages[0].Bands[0].Type, rbTitle);
@@ -120,7 +191,7 @@
     EXPECT_EQ(pages[0].Bands[2].Items[1].Text, "0");
     // The same empty table must now give no page, not a blank one.
     report->PrintIfEmpty = false;
-    EXPECT_TRUE(report->Prepare().empty());
+    EXPECT_TRUE(PagesBothWays().empty());
 }
 
 struct Aggregate {
@@ -164,7 +235,7 @@
     TQRExpr* running = Expr(detail, "COUNT", 22);
     const auto texts = [&] {
         std::vector<String> out;
-        for (const TReportPage& page : report->Prepare())
+        for (const TReportPage& page : PagesBothWays())
             for (const TPlacedBand& band : page.Bands)
                 if (band.Type == rbDetail) out.push_back(band.Items.back().Text);
         return out;
@@ -201,6 +272,42 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("Nickname"), String::npos) << e.Message();
     }
+}
+
+// The title and the heading are placed before the first row fails, but their page is not complete
+// and must not be offered. Asking again is answered and does not throw a second time.
+TEST_F(Layout, AFailureInTheFirstRowLeavesNoPage) {
+    name->DataField = "Nickname";
+    TReportProducer producer(*report);
+    EXPECT_THROW(producer.HasPage(0), EDatabaseError);
+    EXPECT_TRUE(producer.Done());
+    EXPECT_EQ(producer.PagesReady(), 0);
+    EXPECT_FALSE(producer.HasPage(0));
+}
+
+// Page 1 is complete when row 7 has gone to page 2, so the report needs more rows than the
+// fixture's seven for a later one to look for the field under its wrong name.
+TEST_F(Layout, AFailureHalfwayKeepsThePagesCompleteSoFar) {
+    AddEmployees(60);
+    const String first = DumpPage(report->Prepare().front());
+    const String field = name->DataField;
+    TReportProducer producer(*report);
+    ASSERT_TRUE(producer.HasPage(0));
+    name->DataField = "Nickname";
+    try {
+        producer.Finish();
+        ADD_FAILURE() << "finished";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("Nickname"), String::npos) << e.Message();
+    }
+    EXPECT_TRUE(producer.Done());
+    ASSERT_EQ(producer.PagesReady(), 1);
+    EXPECT_EQ(DumpPage(producer.Page(0)), first);
+    EXPECT_FALSE(producer.HasPage(1));
+    EXPECT_FALSE(producer.Step());
+    // The failed production must not spoil the next one.
+    name->DataField = field;
+    EXPECT_EQ(PagesBothWays().size(), 8u);
 }
 
 struct Paper {
